The source registry slows down badly when many live scripts share one file name, as happens when a host compiles many snippets under a single default name. Removing one entry goes through every live entry of its name, so a collection that frees thousands of them does quadratic work while finalising. The first lookup of an engine id also visits every entry of the name. Both should stay cheap however many scripts share a name. Which entry a lookup returns must not change, including the case where no id boundary could be drawn.

The registry indexes live entries by file name, and by_name holds a plain vector of serials for each name. That is fine while a name has one or two live entries. It is poor when a host gives the same name to everything it compiles, because both operations that search the vector then read it from one end to the other.

Removal is the worse of the two. RemoveEntry calls std::remove over the whole vector to take out a single serial. script.cc calls RemoveSourceEntry with the serial stored in a script's info object when that object is finalised, so this work happens inside a collection. If 10,000 scripts of one name die in the same collection, the vector is read 10,000 times, with lengths from 10,000 down to 1. That is about 50 million element visits for what ought to be 10,000 small deletions.

Lookup has a milder form of the same problem. FindSource first tries by_engine_id, which is a hash lookup. On a miss it walks every serial of the name, fetches each entry from the entries map and compares its id range. The result is then bound, so each engine id pays for this once. Messages and stack frames both go through this function, though, and the first trace through many scripts of the same name pays for a full walk per script.

The walk does not use the fact that the ranges are already in order. An entry gets engine_lo from last_probe when it is registered, and last_probe only moves forward, because a probe is itself a new source and engine ids only grow. When a boundary is drawn, every open entry gets the probe's id as its engine_hi. So, in compile order, the lower ends never decrease and neither do the upper ends. A range either ends at or before the start of a later one, or the two entries were compiled after the same boundary.

I therefore want each name to keep its entries in a std::map whose key is the pair of engine_lo and serial. Key order is then compile order and range order at once. Removal becomes an erase by key, and lookup becomes a lower_bound followed by a short walk backwards. The mapped value is a SourceEntry pointer. The entries map owns each entry through a unique_ptr, so its address is stable, and RemoveEntry drops the index record before it destroys the entry.

A smaller fix would keep the vector, walk it from the newest end and stop at the first match. That helps lookups of recent scripts but does nothing for removal. Searching the sorted vector for the serial would make finding the element cheap, yet erasing it still shifts the tail, and a lookup by range would need a hash access into entries at every step of the search. The map costs more memory per entry than one int, which I accept because each entry already carries its strings and its own allocation.

The search key for a lookup is the pair of the engine id and 0. Serials start at 1, so any entry whose engine_lo equals the id sorts at or after that key, and everything before it has engine_lo strictly below the id. This matches the present strict comparison. Walking backwards, an entry whose engine_hi is at or below the id ends the search, since older entries cannot have a larger engine_hi. The first remaining entry with engine_id still 0 is the answer, and it is the newest candidate.

Take three entries of one name with serials 1, 2 and 3 and boundaries at 5 and 9. Their ranges are 0 to 5, 5 to 9, and 9 to UINT32_MAX, with both ends exclusive. For id 7 the present loop visits all three and returns serial 2. With the map, the keys are (0,1), (5,2) and (9,3), and lower_bound of (7,0) gives (9,3). One step back reaches (5,2), whose engine_hi of 9 is above 7, so serial 2 is returned after one visit. For id 9, the probe's own id, both versions return null.

The case without a boundary needs care, because there the ranges overlap. Suppose serials 1 and 2 both have the range 0 to UINT32_MAX. A lookup of id 7 returns serial 2 today, since the last match wins, and binds it. A lookup of id 4 then skips serial 2, as it is bound, and returns serial 1. The backward walk does the same: it meets serial 2 first, and later passes over it because its engine_id is no longer 0. So I must skip a bound entry rather than stop at it.

A lookup with engine id 0 means that only the file name is known. The present loop accepts every entry then, bound or not, and ends with the newest one without binding it. I answer that case directly with the last element of the name's map and return before the binding code. Since RemoveEntry erases a name once its last entry goes, a name that is present always has a last element to read.

The ordering also makes open_names redundant. That map counts how many live entries of each name were compiled since the last boundary, and PrepareSourceName only asks whether the count is non-zero. An entry was compiled since the last boundary exactly when its engine_lo equals last_probe. If any live entry of the name qualifies, the newest one does, because it has the largest engine_lo. Checking the newest entry gives the same answer and removes a counter that registration, removal and probing had to keep in step.

The open set itself stays. Drawing a boundary still has to write engine_hi into every live entry compiled since the previous one, whatever its name, and the set lists exactly those. PrepareSourceName must also not use the entry pointer after the probe runs, because the probe evaluates a script and may collect. I read the pointer only in the condition before the probe, so that holds. The termination check keeps its place before the probe too.

The key depends on engine_lo and serial keeping their values while the entry is registered. RegisterSourceEntry sets both before it fills the index, and a new key is always the largest of its name, so it can be inserted with a hint at the end. Other files can reach an entry through the pointers they get back. They probably never write these two fields, since both are the registry's own bookkeeping, but that is worth a quick check.

A test should pin the results rather than the timing. It can compile several scripts under one name, keep some alive, drop one from the middle, force a full collection, and then check that an error thrown from each survivor still reports its own source line and script id. Looking the survivors up in an order other than compile order exercises the backward walk. Compiling another script of the same name after the newest one has been collected would cover the check that now replaces the counter.

@@ -8,15 +8,19 @@
 // in the hidden root realm and its error tells the engine's newest source id.
 // Engine ids only grow, so entries of one name fall into separate id ranges
 // and a lookup picks the entry whose range holds the id (the newest entry of
-// the name if the probe could not run).
+// the name if the probe could not run). The live entries of a name are kept
+// sorted by range: a lookup or a removal searches for its place among them
+// and does not visit them all, since a host may give one name to thousands of
+// scripts.
 //
 // Easy to get wrong: an entry goes away when its script's info object is
 // finalised, which any collection may do; a lookup that copies text (and so
 // may collect) finds its entry again by serial afterwards.
 #include "script_internal.h"
 
-#include <algorithm>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace engine {
 namespace internal {
@@ -24,10 +28,14 @@
 struct SourceRegistry {
   std::unordered_map<int, std::unique_ptr<SourceEntry>> entries;
   std::unordered_map<uint32_t, int> by_engine_id;
-  std::unordered_map<std::string, std::vector<int>> by_name;  // in compile order
-  // Live entries compiled since the last probe, and how many of each name.
+  // The live entries of one name, by the start of their id range and their
+  // serial (see RangeKey). Both only grow, so this is compile order. A range
+  // ends no later than the next one starts, except among entries that no
+  // boundary could be drawn between: those share one range.
+  using NamedEntries = std::map<std::pair<uint32_t, int>, SourceEntry*>;
+  std::unordered_map<std::string, NamedEntries> by_name;  // no empty ones
+  // Live entries compiled since the last probe.
   std::unordered_set<int> open;
-  std::unordered_map<std::string, int> open_names;
   uint32_t last_probe = 0;
   int next_serial = 1;
 };
@@ -37,6 +45,39 @@
 SourceRegistry* Sources(IsolateImpl* iso) {
   if (iso->sources == nullptr) iso->sources = new SourceRegistry();
   return iso->sources;
+}
+
+// An entry's key among the entries of its name. Neither part changes while
+// the entry is registered.
+std::pair<uint32_t, int> RangeKey(const SourceEntry& entry) {
+  return std::make_pair(entry.engine_lo, entry.serial);
+}
+
+// The newest live entry of the name, or null.
+SourceEntry* NewestOfName(SourceRegistry* reg, const std::string& name) {
+  auto named = reg->by_name.find(name);
+  return named == reg->by_name.end() ? nullptr : named->second.rbegin()->second;
+}
+
+// The newest entry of the name that is not bound to an engine id yet and
+// whose range holds `engine_id`, or null.
+SourceEntry* UnboundInRange(SourceRegistry* reg, const std::string& name, uint32_t engine_id) {
+  auto named = reg->by_name.find(name);
+  if (named == reg->by_name.end()) return nullptr;
+  SourceRegistry::NamedEntries& entries = named->second;
+  // Serials start at 1, so exactly the ranges that start below the id come
+  // before this key.
+  auto it = entries.lower_bound(std::make_pair(engine_id, 0));
+  while (it != entries.begin()) {
+    --it;
+    SourceEntry* entry = it->second;
+    // Ranges of older entries end here or earlier.
+    if (entry->engine_hi <= engine_id) return nullptr;
+    // Several entries share a range when no boundary could be drawn between
+    // them: the newest one still unbound wins.
+    if (entry->engine_id == 0) return entry;
+  }
+  return nullptr;
 }
 
 void RemoveEntry(SourceRegistry* reg, int serial) {
@@ -44,15 +85,11 @@
   if (it == reg->entries.end()) return;
   SourceEntry* entry = it->second.get();
   if (entry->engine_id != 0) reg->by_engine_id.erase(entry->engine_id);
-  if (reg->open.erase(serial) != 0) {
-    auto open_name = reg->open_names.find(entry->name);
-    if (--open_name->second == 0) reg->open_names.erase(open_name);
-  }
+  reg->open.erase(serial);
   auto named = reg->by_name.find(entry->name);
   if (named != reg->by_name.end()) {
-    std::vector<int>& serials = named->second;
-    serials.erase(std::remove(serials.begin(), serials.end(), serial), serials.end());
-    if (serials.empty()) reg->by_name.erase(named);
+    named->second.erase(RangeKey(*entry));
+    if (named->second.empty()) reg->by_name.erase(named);
   }
   reg->entries.erase(it);
 }
@@ -131,13 +168,17 @@
 // that name was compiled since the last one (see the file heading).
 void PrepareSourceName(IsolateImpl* iso, const std::string& name) {
   SourceRegistry* reg = Sources(iso);
+  // An entry compiled since the last boundary has a range that starts there;
+  // if any entry of the name has, the newest one has.
+  SourceEntry* newest = NewestOfName(reg, name);
+  if (newest == nullptr || newest->engine_lo != reg->last_probe) return;
   // A probe must never be where a pending termination lands.
-  if (reg->open_names.count(name) == 0 || iso->terminating.load()) return;
+  if (iso->terminating.load()) return;
+  // The probe may collect: `newest` may be gone after it.
   uint32_t probe = NewestSourceId(iso);
   if (probe == 0) return;
   for (int serial : reg->open) reg->entries[serial]->engine_hi = probe;
   reg->open.clear();
-  reg->open_names.clear();
   // Entries compiled from now on have larger engine ids than the probe.
   reg->last_probe = probe;
 }
@@ -151,8 +192,9 @@
   entry->id = requested_id > 0 ? requested_id : serial;
   entry->engine_lo = reg->last_probe;
   reg->open.insert(serial);
-  reg->open_names[entry->name]++;
-  reg->by_name[entry->name].push_back(serial);
+  // The newest entry has the largest key of its name.
+  SourceRegistry::NamedEntries& named = reg->by_name[entry->name];
+  named.emplace_hint(named.end(), RangeKey(*entry), entry.get());
   reg->entries[serial] = std::move(entry);
   return serial;
 }
@@ -183,17 +225,10 @@
     if (bound != reg->by_engine_id.end()) return reg->entries[bound->second].get();
   }
   if (filename == nullptr) return nullptr;
-  auto named = reg->by_name.find(filename);
-  if (named == reg->by_name.end()) return nullptr;
-  SourceEntry* found = nullptr;
-  for (int serial : named->second) {
-    SourceEntry* entry = reg->entries[serial].get();
-    if (engine_id == 0 ||
-        (entry->engine_id == 0 && entry->engine_lo < engine_id && engine_id < entry->engine_hi)) {
-      found = entry;  // the newest wins when ranges could not be drawn
-    }
-  }
-  if (found != nullptr && engine_id != 0) {
+  // With the name alone there is no range to go by, and nothing to bind.
+  if (engine_id == 0) return NewestOfName(reg, filename);
+  SourceEntry* found = UnboundInRange(reg, filename, engine_id);
+  if (found != nullptr) {
     found->engine_id = engine_id;
     reg->by_engine_id[engine_id] = found->serial;
   }
